When a lightning bolt test fails, its output says little about the bolt. GoogleTest shows a Vector3 as a run of bytes, most checks carry no message, and the few messages present, such as "the bolt is jagged", read like a description of what happened rather than of what should have happened. Please make every check in these tests fail with a sentence that states the expected behaviour and, where positions are compared, shows the drawn points as readable coordinates. A failure should be understandable from the log alone. What the tests check must stay the same.

The checks here compare drawn positions, which are Vector3 values, and GoogleTest has to turn those into text when a comparison fails. Vector3 is a plain struct of three floats, and its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. That fallback is the main reason a failure is hard to read, and it affects both the single-point comparisons and the comparison of whole point lists.

The second cause is the wording. Of the fourteen checks, only three carry a message: "kinks go across the line only", "the bolt is jagged" and "redrawn after its refresh time". GoogleTest prints a message only on failure, so someone reading a log sees "the bolt is jagged" exactly when the bolt is not jagged. The other eleven checks say nothing beyond the compared expressions. For the boolean checks on Points(bolt).empty(), that amounts to true against false.

Take the check on first.back(), which expects (10, 1, 0). Suppose the bolt finished at (10, 1.5, 0) instead. Under the present lines the actual value would appear as something like "12-byte object <00-00 20-41 00-00 C0-3F 00-00 00-00>", and the reader would have to decode little-endian floats to find the 1.5. With the new message the same failure also says that the bolt should finish at its end object, but finishes at (10, 1.5, 0).

The last test gains even more. If the bolt kept two points after its end object was destroyed, say (0, 0, 0) and (3, 0, 0), the present check on Points(bolt).empty() reports only that false was found where true was expected. The new message lists both points, each on its own line with its index. That tells a bolt left over from before the destruction apart from a bolt drawn towards some wrong place.

The obvious alternative is a PrintTo overload or a stream operator for Vector3, which would improve GoogleTest's own output without any messages. GoogleTest finds such a function through the type's namespace, so it would have to be declared in engine. Defining it from a single test source is risky: the printing templates for Vector3 would then be instantiated differently in different test sources of one binary, which breaks the one-definition rule. It belongs next to the type or in a shared test header, and that is a wider decision than this one. It would not fix the wording either.

So I add two static overloads named Describe to the fixture, beside Points. One turns a point into "(x, y, z)", and the other turns a list of points into one indexed line per point. Both return std::string, which can be streamed straight into an assertion. GoogleTest's own byte dump still appears above the message, but the readable form now stands next to it.

Precision needs some care. A string stream writes six significant digits by default, while Vector3 equality tolerates differences of less than 1e-5. An end point with x at about 10.00002 would fail the comparison with 10 and still print as 10, and that message would be worse than none. Nine significant digits are enough to tell any two floats apart, so Describe sets the precision to 9. The cost is that a value like 0.1f prints as 0.100000001, which I accept in failure output.

An empty list is the other edge case. If the bolt drew nothing in its first frame, the size check would stream an empty string after its colon and look cut off. Describe therefore returns the words "no points" on a line of its own for an empty list. Because first.size() is checked with ASSERT_EQ, the test stops there, and the later messages that index first[4] are not reached with a short list.

For the wording I follow one pattern: the message says what should hold and then, where a position helps, what the bolt actually did. The three existing messages keep their meaning but take this form. The loop's message also names the index of the point, since nine points go through the same check and the x value alone is a slow way to find out which one is wrong. The redraw message gives refreshSeconds, because a changed default would be the first thing to suspect there.

In the seeding test, a failed match between a and b shows both point lists, so one can see whether the bolts differ everywhere or only in some kinks. For a and c, which should differ, one list is enough because the two lists are equal when that check fails. The check on Random::value() compares two floats, which GoogleTest already prints well. It only needs a sentence saying that a mismatch means something has drawn from the engine's shared source.

None of this alters what passes. The compared expressions, limits and tolerances stay as they are, and so do the frame steps between them. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls Describe. The new code needs <sstream> for the stream and <string> for the results, and I include both directly. I see no need for a test of the helpers, but breaking an expected value locally, for instance the 20 in the moved end, is a quick way to read the new text once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -37,6 +39,24 @@
     static const std::vector<Vector3>& Points(const LightningBolt& bolt) {
         return bolt.GetComponent<LineRenderer>()->positions();
     }
+    // A point as text for failure messages, because GoogleTest itself shows a Vector3 as raw bytes.
+    static std::string Describe(Vector3 point) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart. With the usual six, a point just outside the
+        // tolerance of the comparison could read the same as the expected one.
+        out.precision(9);
+        out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return out.str();
+    }
+    // Each point on a line of its own after its index, starting with a line break.
+    static std::string Describe(const std::vector<Vector3>& points) {
+        if (points.empty()) return "\n  no points";
+        std::string text;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + Describe(points[i]);
+        }
+        return text;
+    }
     // How far a point strays from the straight line between the ends.
     static float Stray(Vector3 point, Vector3 from, Vector3 to) {
         // Takes away the part of the offset that runs along the line and measures the rest. For
@@ -55,18 +75,23 @@
     StepFrames(1);
     std::vector<Vector3> first = Points(bolt);
     // Eight segments need nine points, both ends included.
-    ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first.front(), Vector3(0, 1, 0));
-    EXPECT_EQ(first.back(), Vector3(10, 1, 0));
+    ASSERT_EQ(first.size(), 9u) << "eight segments should give nine points, but the bolt drew:" << Describe(first);
+    EXPECT_EQ(first.front(), Vector3(0, 1, 0))
+        << "the bolt should begin at its start object, but begins at " << Describe(first.front());
+    EXPECT_EQ(first.back(), Vector3(10, 1, 0))
+        << "the bolt should finish at its end object, but finishes at " << Describe(first.back());
     float largest = 0.0f;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].x, 10.0f * static_cast<float>(i) / 8.0f, 1e-4f) << "kinks go across the line only";
+        EXPECT_NEAR(first[i].x, 10.0f * static_cast<float>(i) / 8.0f, 1e-4f)
+            << "kinks should go across the line only, but point " << i << " is at " << Describe(first[i]);
         largest = std::max(largest, Stray(first[i], {0, 1, 0}, {10, 1, 0}));
     }
-    EXPECT_GT(largest, 0.05f) << "the bolt is jagged";
+    EXPECT_GT(largest, 0.05f)
+        << "the bolt should be jagged, but hardly strays from the straight line:" << Describe(first);
     // Length 10 times chaos 0.1 allows a kink of 1 on each of the two axes across the line, so the
     // diagonal limit is the square root of 2, rounded up.
-    EXPECT_LE(largest, 10.0f * 0.1f * 1.4143f);
+    EXPECT_LE(largest, 10.0f * 0.1f * 1.4143f)
+        << "the kinks should stay within the bolt's chaos, but the bolt drew:" << Describe(first);
 
     // Before the next redraw the same kinks ride the moved ends.
     bolt.endObject->transform().SetPosition({20, 1, 0});
@@ -74,13 +99,18 @@
     // comparison with the first shape would fail.
     StepFrames(1, 0.01f);
     const std::vector<Vector3> moved = Points(bolt);
-    EXPECT_EQ(moved.back(), Vector3(20, 1, 0));
+    EXPECT_EQ(moved.back(), Vector3(20, 1, 0))
+        << "the bolt should follow its moved end between redraws, but finishes at " << Describe(moved.back());
     // Kinks scale with the bolt's length: from 10 to 20 units, the middle point strays twice as
     // far.
-    EXPECT_NEAR(Stray(moved[4], {0, 1, 0}, {20, 1, 0}), 2.0f * Stray(first[4], {0, 1, 0}, {10, 1, 0}), 1e-3f);
+    EXPECT_NEAR(Stray(moved[4], {0, 1, 0}, {20, 1, 0}), 2.0f * Stray(first[4], {0, 1, 0}, {10, 1, 0}), 1e-3f)
+        << "point 4 should keep its kink, scaled with the bolt's length, but went from " << Describe(first[4])
+        << " to " << Describe(moved[4]);
 
     StepSeconds(bolt.refreshSeconds + 0.02f);
-    EXPECT_NE(Points(bolt)[4], moved[4]) << "redrawn after its refresh time";
+    EXPECT_NE(Points(bolt)[4], moved[4])
+        << "the bolt should be redrawn after refreshSeconds = " << bolt.refreshSeconds
+        << ", but point 4 is still at " << Describe(Points(bolt)[4]);
 }
 
 TEST_F(LightningBoltTest, BoltsDrawFromTheirOwnSeedsAndLeaveTheEnginesRandomSourceAlone) {
@@ -88,21 +118,26 @@
     LightningBolt& b = MakeBolt(7, {0, 0, 0}, {0, 0, 6});
     LightningBolt& c = MakeBolt(8, {0, 0, 0}, {0, 0, 6});
     StepFrames(5);
-    EXPECT_EQ(Points(a), Points(b));
-    EXPECT_NE(Points(a), Points(c));
+    EXPECT_EQ(Points(a), Points(b))
+        << "bolts with the same seed should match, but the first drew:" << Describe(Points(a))
+        << "\nand the second drew:" << Describe(Points(b));
+    EXPECT_NE(Points(a), Points(c))
+        << "bolts with different seeds should differ, but both drew:" << Describe(Points(a));
     // The next engine value equals the first one of a fresh generator only if no bolt drew from
     // the shared source during the five frames.
     engine::RandomGenerator fresh(1234);
-    EXPECT_FLOAT_EQ(engine::Random::value(), static_cast<float>(fresh.NextUInt() / 4294967295.0));
+    EXPECT_FLOAT_EQ(engine::Random::value(), static_cast<float>(fresh.NextUInt() / 4294967295.0))
+        << "bolts should leave the engine's random source alone, but something has drawn from it";
 }
 
 TEST_F(LightningBoltTest, ABoltWithAnEndGoneDrawsNothing) {
     LightningBolt& bolt = MakeBolt(1, {0, 0, 0}, {3, 0, 0});
     StepFrames(1);
-    ASSERT_FALSE(Points(bolt).empty());
+    ASSERT_FALSE(Points(bolt).empty()) << "the bolt should be drawn while both of its ends exist";
     engine::Object::Destroy(bolt.endObject.Get());
     StepFrames(2);
-    EXPECT_TRUE(Points(bolt).empty());
+    EXPECT_TRUE(Points(bolt).empty())
+        << "nothing should be drawn once an end is gone, but the line still has:" << Describe(Points(bolt));
 }
 
 }  // namespace
